Let a row iterator say where its tuples come from. Rows without any stored cell are skipped, so somebody looping over values only gets plain tuples with no row number, and counting the steps gives the wrong row as soon as the sheet has a gap.

The iterator should offer read-only `row`, the 1-based number of the row it yielded last, or None before the first one. It should also offer `min_row`, `max_row`, `min_col` and `max_col`, the 1-based limits of its window, or None when the iterator is finished from the start. The tuples themselves must not change.

The iterator walks stored records and not row numbers. The comment in the step function says it directly: with records in rows 2 and 5 only, rows 3 and 4 give no tuple. That is a sensible way to walk a sparse sheet, but it means that the n-th tuple is not the n-th row of the window.

In view mode this does little harm, because each entry is a Cell and a Cell knows its row. In values-only mode the tuple holds bare Python values, and nothing in it tells where it belongs. The worksheet code even creates one of its iterators with `values_only` fixed to 1, so that mode is an ordinary way to read a sheet.

Take a window with zero-based rows 2 to 9 and records in zero-based rows 2 and 5. Today a loop gets two tuples. A caller who counts from the first row of the window takes them for sheet rows 3 and 4, although the second one is sheet row 6. With a `row` attribute, the first step leaves `current_row` at 3 and `row` reads 3, and the second step leaves it at 6 and `row` reads 6.

I prefer attributes on the iterator to a change in what it yields. Putting the row number into the tuple, or yielding pairs, would break every loop that unpacks the values today. Filling the gaps with tuples of None would keep counting correct, but it would change the results and could produce a huge number of empty rows. Read-only attributes leave existing loops alone, and a caller who wants the position keeps the iterator in a variable and asks it.

The row alone does not place a value, because slot 0 of the tuple stands for the first column of the window. A caller who left the limits to the sheet may not know that column. So the window limits belong to the same feature: the value in slot j sits in column `min_col + j`. I expose all four limits under the names that the iterator's fields already have, shifted to 1-based like the row and column of a Cell.

The object layout is fixed in the shared header, so I want to derive `row` from what is already stored. `current_row` is the last yielded row plus one and starts at `min_row`. After any yielded row it is normally above `min_row`, so equality means that nothing has been yielded, and otherwise `current_row - 1` is the zero-based answer.

There is one exception at the very top. When the yielded row is `UINT32_MAX`, `current_row` wraps to 0. If the window also starts at row 0, `current_row` equals `min_row` again, and the iterator would claim that it has yielded nothing. The present code sets `exhausted` to 1 in that case, which is the same value that it uses when the window has been passed, so the two situations cannot be told apart.

`exhausted` is an `int32_t`, so it has room for more than yes and no. I give it named states: rows pending is 0, window passed is 1, top row yielded is 2, and window empty is 3. Code that tests it as a plain flag keeps working, because every finished state is nonzero. With the top state known, the getter skips the equality test, and subtracting 1 from the wrapped 0 in `uint32_t` gives `UINT32_MAX` back. Widened before 1 is added, that reads as 4294967296.

The second thing to settle is when `current_row` moves. At present it is set to `r` before the tuple is created, and to `r + 1` at the end. Creating the tuple can fail, and converting a value probably can too. In the example, a failure on the second row would leave `current_row` at 5, and the getter would then report sheet row 5, which has no record and was never yielded. The true answer is still sheet row 3.

So I drop the early assignment and let `current_row` move only when the tuple is complete. On success the final value is the same as before, since `r + 1` overwrites the earlier value anyway. After a failure the next step starts from the saved `position`, so on an unchanged sheet it meets the same row again. The comment above the early assignment describes `current_row` moving from 3 to 5, which stops being true, so it has to be rewritten as well.

The window-empty state is there for the limits. The constructor marks the iterator as finished when its caller says so or when a maximum lies below its minimum. In the first case I cannot be sure that the limits mean anything; for a sheet without cells they are probably just leftovers. Reporting None is more honest than inventing a range such as columns 4 to 2. A window that is valid but holds no records is different: it keeps its limits, and only `row` stays None.

When the iteration ends normally, `row` keeps the number of the last yielded row, because neither the passed state nor the end of the records touches `current_row`. That suits a caller who wants to know after the loop where the data stopped. The getters follow the accessor convention of this file and call `model_check_idle` first, so during a save they fail in the same way as the attributes of a Cell.

For the type itself, `tp_getset` goes after `tp_iternext`, in the member order that designated initializers require. I also give the type a short docstring, because the link between gaps, `row` and `min_col` is the kind of thing that people look up with `help()`. Null setters make the attributes read-only.

A test should read `row` as None before the first step, then 3 and 6 for the sparse example in values-only mode, and 6 again after the loop. It should check that `min_col` plus the slot index finds the same value through the worksheet, and that a window with its maximum below its minimum gives None for all five attributes. A record in row 4294967296 with a window starting at row 1 pins the wrap case, where `row` must read 4294967296 and not None.

@@ -205,6 +205,18 @@
 };
 
 // ---- row iteration ----
+
+// Values of RowIteratorObject::exhausted. Zero means that rows may follow; every other value ends
+// the iteration, and the attributes of the iterator need to know for which reason.
+enum RowIteratorState : int32_t {
+    ROWS_PENDING = 0,
+    // The next record lies below the window.
+    ROWS_WINDOW_PASSED = 1,
+    // Row UINT32_MAX was yielded, after which current_row has wrapped to 0.
+    ROWS_TOP_YIELDED = 2,
+    // Finished from the start; the window limits mean nothing then.
+    ROWS_WINDOW_EMPTY = 3,
+};
 
 PyObject *row_iterator_new(PyObject *worksheet, uint32_t min_row, uint32_t max_row,
                            uint16_t min_col, uint16_t max_col, int values_only, int exhausted) {
@@ -229,7 +241,8 @@
     it->values_only = values_only;
     // Empty windows are finished from the start. row_iterator_next relies on this for its width:
     // min_col 3 with max_col 1 would otherwise wrap to 4294967295 columns.
-    it->exhausted = exhausted || max_row < min_row || max_col < min_col;
+    bool empty = exhausted || max_row < min_row || max_col < min_col;
+    it->exhausted = empty ? ROWS_WINDOW_EMPTY : ROWS_PENDING;
     return (PyObject *)it;
 }
 
@@ -262,12 +275,12 @@
     // current_row only passes max_row when the last row of the window was
     // yielded, and max_row may be the highest row the model holds.
     if (self->current_row > self->max_row || r > self->max_row) {
-        self->exhausted = 1;
+        self->exhausted = ROWS_WINDOW_PASSED;
         return nullptr;
     }
-    // Rows without a record are jumped over: with records in rows 2 and 5 only, current_row moves
-    // from 3 to 5, and rows 3 and 4 give no tuple.
-    self->current_row = r;
+    // Rows without a record are jumped over: with records in rows 2 and 5 only, r goes from 2 to
+    // 5, and rows 3 and 4 give no tuple. current_row moves only once the tuple is complete, so
+    // after a failed step the row attribute still names the row that was yielded last.
     // Counted in 32 bits: a window over all 65536 columns must not wrap to 0.
     uint32_t width = (uint32_t)self->max_col - self->min_col + 1;
     PyObject *tuple = PyTuple_New((Py_ssize_t)width);
@@ -308,10 +321,83 @@
         Py_DECREF(old);
     }
     self->position = pos;
-    if (r == UINT32_MAX) self->exhausted = 1;  // current_row would wrap
+    // current_row wraps to 0 here. The state of its own lets row_iterator_get_row tell this from
+    // an iterator that starts at row 0 and has yielded nothing.
+    if (r == UINT32_MAX) self->exhausted = ROWS_TOP_YIELDED;
     self->current_row = r + 1;
     return tuple;
 }
+
+// The 1-based number of a 0-based row or column. Widened before adding 1, so that the highest row
+// reads as 4294967296 instead of wrapping to 0.
+static PyObject *number_from_index(uint32_t index) {
+    return PyLong_FromUnsignedLongLong((unsigned long long)index + 1);
+}
+
+// The row of the tuple yielded last, which a values-only tuple cannot tell by itself. It keeps its
+// value after the end of the iteration.
+static PyObject *row_iterator_get_row(PyObject *op, void *) {
+    RowIteratorObject *self = (RowIteratorObject *)op;
+    if (model_check_idle(self->model)) return nullptr;
+    // current_row starts at min_row and is one past the last yielded row afterwards, so the two
+    // are equal only before the first row, or when current_row has wrapped to a min_row of 0.
+    if (self->exhausted != ROWS_TOP_YIELDED && self->current_row == self->min_row)
+        Py_RETURN_NONE;
+    // After the wrap this subtraction leads back from 0 to UINT32_MAX.
+    return number_from_index(self->current_row - 1);
+}
+
+// Shared by the four window attributes; limit is one of the 0-based bounds of the iterator. An
+// iterator that was finished from the start has no window to report and gives None.
+static PyObject *row_iterator_limit(const RowIteratorObject *self, uint32_t limit) {
+    if (model_check_idle(self->model)) return nullptr;
+    if (self->exhausted == ROWS_WINDOW_EMPTY) Py_RETURN_NONE;
+    return number_from_index(limit);
+}
+
+static PyObject *row_iterator_get_min_row(PyObject *op, void *) {
+    RowIteratorObject *self = (RowIteratorObject *)op;
+    return row_iterator_limit(self, self->min_row);
+}
+
+static PyObject *row_iterator_get_max_row(PyObject *op, void *) {
+    RowIteratorObject *self = (RowIteratorObject *)op;
+    return row_iterator_limit(self, self->max_row);
+}
+
+// Slot j of a yielded tuple belongs to column min_col + j.
+static PyObject *row_iterator_get_min_col(PyObject *op, void *) {
+    RowIteratorObject *self = (RowIteratorObject *)op;
+    return row_iterator_limit(self, self->min_col);
+}
+
+static PyObject *row_iterator_get_max_col(PyObject *op, void *) {
+    RowIteratorObject *self = (RowIteratorObject *)op;
+    return row_iterator_limit(self, self->max_col);
+}
+
+// All entries are read-only: the window is fixed when the iterator is made, and only a step moves
+// the row.
+static PyGetSetDef row_iterator_getset[] = {
+    {"row", row_iterator_get_row, nullptr,
+     "Number of the row yielded last (1-based), or None before the first", nullptr},
+    {"min_row", row_iterator_get_min_row, nullptr,
+     "First row of the window (1-based), or None if it is empty", nullptr},
+    {"max_row", row_iterator_get_max_row, nullptr,
+     "Last row of the window (1-based), or None if it is empty", nullptr},
+    {"min_col", row_iterator_get_min_col, nullptr,
+     "First column of the window (1-based), or None if it is empty", nullptr},
+    {"max_col", row_iterator_get_max_col, nullptr,
+     "Last column of the window (1-based), or None if it is empty", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+static const char row_iterator_doc[] =
+    "Iterator over the rows of a worksheet window, one tuple per row.\n"
+    "\n"
+    "Rows without a stored cell are skipped. After each step the row attribute\n"
+    "holds the number of the row just yielded, and entry j of its tuple belongs\n"
+    "to column min_col + j.";
 
 // The iterator returns itself from tp_iter, so a second loop over it continues instead of starting
 // again.
@@ -322,7 +408,9 @@
     .tp_itemsize = 0,
     .tp_dealloc = row_iterator_dealloc,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
+    .tp_doc = row_iterator_doc,
     .tp_traverse = row_iterator_traverse,
     .tp_iter = PyObject_SelfIter,
     .tp_iternext = row_iterator_next,
+    .tp_getset = row_iterator_getset,
 };
